The socket server tests do not cover the idle timeout. A server can be given limits that close a connection after a period without traffic, yet no test here sets one, so a break in that behaviour would go unnoticed. Please add coverage for three cases. A quiet connection is closed, as its peer can observe, while one that keeps sending stays open. A timeout set on a running server takes effect only after the next startup, and then also for a connection accepted earlier. After a shutdown, accepted connections are no longer closed for being idle.

The fixture in this file runs a real GameSocketServer over loopback, and the opening comment says that accepted and closed connections are observed through the server's table. The server also has limits, passed through SetLimits, and one of them is IdleTimeout. Its default of zero means that a connection is not closed for being idle. None of the present tests sets it, so the idle sweep does not even start while they run. If the sweep stopped closing connections, or closed the wrong ones, this file would still pass.

Three properties deserve a check. The sweep must pick connections by their last traffic and not by their age. The header says that limits take effect at the next Startup, so a value set on a running server must change nothing until then. Shutdown is documented to leave accepted connections running, and an idle timeout should not undermine that promise.

The first case needs two connections, and the order in which they connect matters. If the quiet peer connected first, it would reach the timeout first merely because it is older, and the test would pass even if the sweep ignored traffic. I therefore connect the busy peer first. By the time the quiet connection has been idle for 500 ms, the busy one has existed for longer than that, so only its traffic can explain why it is still in the table.

With concrete values, the busy peer sends one byte on each check of the wait condition, and RunUntil runs the context for about 2 ms between checks. The last activity of the busy connection is therefore normally a few milliseconds old, against a limit of 500 ms. The quiet connection sends nothing and leaves the table at the first sweep after its 500 ms have passed. Under the present lines neither connection would be closed for idleness, because the timeout stays at zero. With the new test, the table goes from two entries to one, and the remaining key must be the busy one.

The table alone is weak evidence of a close, since an entry could disappear while the socket stays open. I want the peer's view as well, so the fixture gets a small helper that tries to read one byte and reports whether the result is asio::error::eof. The read has to be non-blocking, because a blocking read on a connection that wrongly stays open would hang the test. While the connection is open and no data is waiting, the read gives a would-block error, and the helper returns false.

An asynchronous read on the peer would also work with the shared io_context, but it has a drawback here. If an assertion returned early, the handler could still be queued when the fixture's destructor runs the context, and it would then write to local variables that are already gone. A synchronous attempt inside the polled condition leaves no handler behind. It also fits the way RunUntil already checks its conditions.

The second case starts the server without a timeout, accepts a peer and only then sets 50 ms. The context runs for 200 ms, four times the limit, and the table must still hold the connection. After Shutdown and Startup the same connection has to disappear, although it was accepted before the restart. The table survives a restart, and the new sweep goes through the whole table. I rely here on Startup doing little more than opening the listener, which is probably so, since the shared startListening does not touch the table.

The third case starts the server with 300 ms, waits for the connection to be accepted and calls Shutdown straight away. The context then runs for 600 ms, twice the limit. The sweep ends when it finds the listener gone, so the table must still have one entry, no idle close may be logged, and the peer must not see an end of stream. The larger limit leaves room for a slow machine between the accept and the Shutdown.

Timing is the main risk in tests like these. Waiting for something to happen goes through RunUntil, which allows ten seconds, so a slow run does not fail there. The two checks that nothing happens need a fixed run of the context, and for them a slow machine only means fewer sweeps. The busy connection is the one place where a long stall could matter, which is why its limit is 500 ms and not something shorter.

The log adds one more check. The sweep writes a record starting with "Close idle socket connection" for each connection it closes, so a count of one shows that the idle timeout, and not some other path, ended the connection. A tiny function that builds the limits from a timeout keeps the three tests short. The opening comment also needs a small correction, because an idle close is now observed at the peer's end too.

@@ -2,7 +2,8 @@
  * Runs GameSocketServer against real loopback connections, with the peers and the network context
  * sharing one io_context. The tests drive that context themselves through RunUntil, so a condition
  * on the server is polled while its handlers run. Received data and failures are observed through
- * the captured log, accepted and closed connections through the server's table.
+ * the captured log, accepted and closed connections through the server's table. Whether an idle
+ * connection was really closed is also checked at the peer's end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/lite/LogCapture.h"
 #include "velmo_lite/Logger/LogConst.h"
 #include "velmo_lite/Net/NetContext.h"
+#include "velmo_lite/Net/SocketLimits.h"
 #include "velmo_stage/Net/GameSocketServer.h"
 
 namespace {
@@ -57,13 +59,29 @@
         s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
         return s;
     }
+    // Whether the server has closed its side. The read does not block, so a connection that is
+    // still open gives false instead of hanging the test.
+    static bool Ended(tcp::socket& peer) {
+        char byte = 0;
+        boost::system::error_code ec;
+        peer.non_blocking(true);
+        peer.read_some(asio::buffer(&byte, 1), ec);
+        return ec == asio::error::eof;
+    }
     // Declared before guard, which is built from it and must be destroyed first.
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     velmo::test::LogCapture log;
 };
 
+using Tech::Velmo::Net::SocketLimits;
 using Tech::Velmo::Stage::GameSocketServer;
+
+SocketLimits IdleAfter(std::chrono::milliseconds timeout) {
+    SocketLimits limits;
+    limits.IdleTimeout = timeout;
+    return limits;
+}
 
 TEST_F(SocketStage, LogsWhatArrivesAndLeavesTableOnClose) {
     // Port 0 lets the system pick a free port, which LocalPort then reports.
@@ -106,6 +124,55 @@
     ASSERT_TRUE(RunUntil([&] { return server.Conns().empty(); }));
 }
 
+TEST_F(SocketStage, IdleTimeoutClosesOnlyTheQuietConnection) {
+    GameSocketServer server(0, "127.0.0.1");
+    server.SetLimits(IdleAfter(500ms));
+    server.Startup();
+    // The busy peer connects first: being the older one, it can only stay because of its traffic.
+    auto busy = Peer(server.LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return server.Conns().size() == 1; }));
+    const auto busyId = server.Conns().begin()->first;
+    auto quiet = Peer(server.LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return server.Conns().size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] {
+        asio::write(busy, asio::buffer("x", 1));
+        return server.Conns().size() == 1;
+    }));
+    EXPECT_EQ(server.Conns().count(busyId), 1u);
+    EXPECT_EQ(log.Count("Close idle socket connection"), 1u);
+    EXPECT_TRUE(RunUntil([&] { return Ended(quiet); }));
+    EXPECT_FALSE(Ended(busy));
+}
+
+TEST_F(SocketStage, IdleTimeoutWaitsForNextStartup) {
+    GameSocketServer server(0, "127.0.0.1");
+    server.Startup();
+    auto peer = Peer(server.LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return server.Conns().size() == 1; }));
+    server.SetLimits(IdleAfter(50ms));
+    io.run_for(200ms);
+    EXPECT_EQ(server.Conns().size(), 1u);
+    // The connection outlives the restart, and the new timeout then applies to it too.
+    server.Shutdown();
+    server.Startup();
+    ASSERT_TRUE(RunUntil([&] { return server.Conns().empty(); }));
+    EXPECT_EQ(log.Count("Close idle socket connection"), 1u);
+    EXPECT_TRUE(RunUntil([&] { return Ended(peer); }));
+}
+
+TEST_F(SocketStage, ShutdownEndsIdleClosing) {
+    GameSocketServer server(0, "127.0.0.1");
+    server.SetLimits(IdleAfter(300ms));
+    server.Startup();
+    auto peer = Peer(server.LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return server.Conns().size() == 1; }));
+    server.Shutdown();
+    io.run_for(600ms);
+    EXPECT_EQ(server.Conns().size(), 1u);
+    EXPECT_EQ(log.Count("Close idle socket connection"), 0u);
+    EXPECT_FALSE(Ended(peer));
+}
+
 TEST_F(SocketStage, PortInUseFailsStartup) {
     GameSocketServer first(0, "127.0.0.1");
     first.Startup();
